A variable that should take no part in a run, such as a constant one, cannot be set aside in the regression's work matrix. A status of 0 is unused as a position, yet the code treats such a row as a candidate for entry in one place and as a member of the equation in others. Let callers mark an independent that is outside the equation with status 0. It should then not be picked for entry or removal, have tolerance 0, get the existing no-entry and no-removal F markers, and stay untouched by the weight covariance scaling. Results for nonzero statuses must not change.

The status list carries two facts per work row: the absolute value is the variable's position in the matrix variable set, and a negative sign means the row is swept into the equation. Positions start at 1, so 0 is no position and no sign. I can therefore give it a meaning of its own without touching any row that is correctly set up today. What is missing is a consistent reading of that value, because the functions here test the sign in different ways.

pick_variable_to_enter passes over a row only when its status is below 0, so a row with status 0 is a candidate like any other. pick_variable_to_remove and scale_block pass over a row only when its status is above 0, so there the same row counts as a member. in_equation, which tests for a status below 0, says it is not one. The three readings agree for nonzero values and split exactly at 0.

The need is clearest for a variable with a zero diagonal, such as a constant one. The comment in pick_variable_to_enter says that a diagonal that is not positive ends the search, and that the caller still has to test the row. As long as that row stays a candidate, it can stand in front of usable variables with higher row numbers. A caller that already knows the row is useless should be able to say so once and let the search continue.

Take two independents, with the dependent in row 3. Row 1 has status 0 and a(1,1) = 0, while row 2 has status 2, a(2,2) = 1 and a(2,3) = 0.5, and a(3,3) = 1. Today the search reaches row 1, finds its diagonal not positive and stops there. With the new condition, row 1 is passed over before its diagonal is read, so row 2 is examined and chosen. If row 1 had status 1 instead, the search would still end at it, and I want to keep that behaviour.

Removal goes wrong in a different way. Let row 1 have status 0, a(1,1) = 1 and a(1,y) = 0.5, and let row 2 be a member with a(2,2) = -1 and a(2,y) = 0.6. The value v is -0.25 for row 1 and 0.36 for row 2. The smallest value marks the smallest F, so today the row that was never in the equation beats the real member. When the loop skips every row for which in_equation is false, only row 2 is compared and it is the one returned.

The statistics need the same rule, because callers also ask for them row by row, for instance when they fill result tables. For a row with status 0, tolerance_if_entered should give 0.0, the value its contract already uses for a row that is nearly collinear. f_to_enter should give kNoEntryF and f_to_remove should give kNoRemovalF, as both do for k = 0. In the example above, f_to_remove would otherwise compute g = 0.25 for row 1, whereas a swept row has a negative diagonal and so a negative g. I test k == 0 first in each function, since status[0] is unused and must not decide anything.

In scale_block, a row with status 0 gets past both tests today, so its elements are scaled with a sum of squares looked up for position 0, which does not exist. Using in_equation for both i and j limits the block to swept rows, which is what the function is for. Scaling and unscaling share these loops, so they keep selecting the same elements as long as the status list does not change in between.

I considered letting the selection loop skip every row with a diagonal that is not positive. That would need no mark, but it would change the answer for ordinary candidates, and the comment states that stopping there is intended. A separate list of excluded rows would need a new member in SweepMatrix and work from everyone who fills it. The value 0 fits the existing list, and one small predicate, left_out, gives it a name.

The mark has limits that belong in the comment beside left_out. The sweeps mark membership by flipping the sign, and flipping 0 leaves 0, so such a row must not be swept. It must also be outside the equation when it is marked, because otherwise the matrix would stay swept on it with no record. Marking it before the first step also avoids a disagreement with the step list. The position is lost as well, so a caller that needs it later has to keep it.

Tests should pin the two selection examples, with the same zero diagonal under status 1 still ending the search. They should check 0.0, kNoEntryF and kNoRemovalF for a marked row, and a scale and unscale round trip in which that row's elements keep their exact values throughout. The row-order walk of next_equation_variable probably needs no change, since 0 has neither sign, but a short test should confirm it.

@@ -18,6 +18,17 @@
 // diagonal.
 constexpr double kStartTolerance = 9999.0;
 
+// Positions start at 1, so a status of 0 is free to mark an independent that is left out of the
+// analysis, a constant variable for example. Such a row is neither a candidate for entry nor a
+// member of the equation, whatever its elements hold.
+//
+// The caller sets the mark while the row is outside the equation, best before the first step, and
+// must not sweep the row afterwards: the sweeps record membership by a sign flip, which leaves 0
+// as it is. The row's position is lost with the mark.
+bool left_out(const SweepMatrix& w, int row) {
+  return w.status[static_cast<std::size_t>(row)] == 0;
+}
+
 }  // namespace
 
 std::int32_t packed_index(int i, int j) {
@@ -44,6 +55,8 @@
 
 double tolerance_if_entered(const SweepMatrix& w, int k) {
   if (k == 0) return 1.0;
+  // The same answer as for a collinear row, so that a caller's tolerance test turns it away.
+  if (left_out(w, k)) return 0.0;
   const double akk = w.at(k, k);
   double result = kStartTolerance;
   for (int i = 1; i <= w.m; ++i) {
@@ -61,7 +74,8 @@
 }
 
 double f_to_enter(const SweepMatrix& w, int k, int q, std::int32_t cases) {
-  if (k == 0) return kNoEntryF;
+  // k = 0 comes first, since status[0] is unused.
+  if (k == 0 || left_out(w, k)) return kNoEntryF;
   const int y = w.y();
   const double p = w.at(k, k) * w.at(y, y);
   // Written as a negated comparison so that a NaN is turned away too, as in the test of r * r
@@ -76,7 +90,8 @@
 }
 
 double f_to_remove(const SweepMatrix& w, int k, int q, std::int32_t cases) {
-  if (k == 0) return kNoRemovalF;
+  // A row left out was never swept. Its diagonal has the wrong sign for the formula below.
+  if (k == 0 || left_out(w, k)) return kNoRemovalF;
   const int y = w.y();
   const double aky = w.at(k, y);
   const double g = aky * aky / w.at(k, k);
@@ -97,7 +112,9 @@
   double best = 0.0;
   int chosen = 0;
   for (int i = 1; i <= w.m; ++i) {
-    if (w.status[static_cast<std::size_t>(i)] < 0) continue;
+    // A row left out is passed over before its diagonal is read, so a zero there cannot end the
+    // search.
+    if (w.in_equation(i) || left_out(w, i)) continue;
     const double aii = w.at(i, i);
     // A diagonal that is not positive ends the search before the square root. The caller still has
     // to test the row: tolerance_if_entered gives nothing above zero for it.
@@ -116,7 +133,9 @@
   double best = kNoRemovalF;
   int chosen = 0;
   for (int i = 1; i <= w.m; ++i) {
-    if (w.status[static_cast<std::size_t>(i)] > 0) continue;
+    // Only swept rows compete. The positive diagonal of a row left out would give a negative value
+    // below and beat every member: a(i,i) = 1 and a(i,y) = 0.5 give -0.25.
+    if (!w.in_equation(i)) continue;
     const double aiy = w.at(i, y);
     // The F to remove without its factor df / a(y,y), which is the same for all rows, so the
     // smallest value marks the smallest F.
@@ -166,12 +185,14 @@
 
 void scale_block(SweepMatrix& w, bool inverse) {
   for (int i = 1; i <= w.n; ++i) {
-    if (w.status[static_cast<std::size_t>(i)] > 0) continue;
+    // Only swept rows belong to the block. A row left out has no position and so no sum of
+    // squares; its elements stay as they are in both directions.
+    if (!w.in_equation(i)) continue;
     const double ssi = total_sum_of_squares(w, w.position(i));
     // Stopping at j = i touches each packed element once; a full square would scale the
     // off-diagonal ones twice.
     for (int j = 1; j <= i; ++j) {
-      if (w.status[static_cast<std::size_t>(j)] > 0) continue;
+      if (!w.in_equation(j)) continue;
       const double f = std::sqrt(ssi * total_sum_of_squares(w, w.position(j)));
       double& x = w.at(i, j);
       // The minus sign undoes that of the swept block. With both sums of squares 5, -1.5625
